When a serial reader and scale test fails before its weighing begins, the failure says only that a condition was false. A developer cannot tell whether the packet never arrived, the acquisition returned early with an error, or the scale was silent. The fixture's set-up is just as terse when the system gives no pseudo-terminal: it names neither the line nor the reason. Make both kinds of failure explain themselves, with control characters readable, and report an acquisition that ended without weighing at once rather than after the full wait. What the tests accept must stay the same.

Three places start an acquisition, scan a packet and then wait up to 5000 ms for campos.pesagemAtiva to become true. The wait is a bare ASSERT_TRUE around QTest::qWaitFor, so a failure prints the expression and the fact that it was false. That one outcome covers very different causes: the reader's packet did not arrive, the acquisition rejected it and returned with vERRO set, or the reading thread is stuck somewhere. Someone reading a build log has to rerun the test under a debugger to learn which one it was.

SetUp has the same weakness in another form. It joins three isValid() calls with && in one ASSERT_TRUE, so the failure does not say which pseudo-terminal is missing. PseudoTerminal documents that errorString() gives the reason when isValid() is false, and that reason is currently thrown away. On a machine that has run out of terminals, this is the first thing a developer needs to know.

For the weighing wait I prefer one fixture function returning testing::AssertionResult over a message streamed into each ASSERT_TRUE. The three waits ask the same question, and the answer depends on how the wait ended, which a streamed text would have to work out again each time. With pesagemComecou(leitura), the wait and its explanation stay together and the call sites still read as plain assertions.

The delicate part is threads. The acquisition runs on its own thread and may write campos.vERRO at any moment, so reading that QString while the thread is running would be a data race inside the diagnostic itself. LeituraEmCurso offers terminou(), which asks the future whether the result is ready, and once it is ready the fields can be read safely. I therefore include vERRO only when the acquisition has returned. The other values are safe in both cases: pesagemAtiva is loaded atomically, StationContext allows ler and progresso from any thread, the recorded operator messages are behind a mutex, and the scale simulator's counter belongs to the test's own thread.

Waiting for terminou() as well has a second benefit. Suppose the acquisition rejects a packet and returns with an error code in vERRO. Under the present lines the test keeps polling pesagemAtiva until 5000 ms are over and then reports false. Under the new lines the wait ends as soon as the future is ready, and the message says that the acquisition returned without weighing and quotes vERRO. If instead the packet is lost, the wait still lasts 5000 ms, but the message then says that the acquisition is still running, and it normally shows an empty reader text next to the number of frames the scale simulator has sent.

Success must not change. The lambda stores the value of pesagemAtiva that it saw, and the function decides on that stored value, so a weighing that closes right after the poll cannot turn a pass into a failure. The flag is also checked before terminou(), so an active weighing always counts as a start. A weighing that opened and closed between two polls would be missed, but the present wait misses it too, and the windows used in these tests are probably far longer than a poll.

Scale frames carry control characters, and printed raw they would break up the log or vanish from it. I pass the texts through testing::PrintToString, which quotes a std::string and escapes such characters. A text made of STX followed by S appears as "\x2S", and an empty field appears as "", which is clearly different from a missing line of output.

In SetUp, a small table pairs each terminal with its role and port name, and a loop asserts them one at a time. If linhaReserva alone is invalid, the present lines report that the whole && expression is false, while the new ones say that there is no pseudo-terminal for the spare scale (COM3), followed by its errorString(). The set of accepted states is identical, because all three must still be valid before any port is mapped. No new test is needed: the existing cases exercise the success path, and a forced failure is enough to check the wording by hand.

@@ -43,7 +43,19 @@
 protected:
     void SetUp() override {
         LineInputTest::SetUp();
-        ASSERT_TRUE(linhaLeitor.isValid() && linhaBalanca.isValid() && linhaReserva.isValid());
+        const struct {
+            const char* nome;
+            const sim::PseudoTerminal& linha;
+        } terminais[] = {
+            {"reader (COM2)", linhaLeitor},
+            {"scale (COM1)", linhaBalanca},
+            {"spare scale (COM3)", linhaReserva},
+        };
+        for (const auto& terminal : terminais) {
+            ASSERT_TRUE(terminal.linha.isValid()) << "no pseudo-terminal for the " << terminal.nome
+                                                  << ": "
+                                                  << terminal.linha.errorString().toStdString();
+        }
         devices::setPortMapping(QStringLiteral("COM1"), linhaBalanca.devicePath());
         devices::setPortMapping(QStringLiteral("COM2"), linhaLeitor.devicePath());
         devices::setPortMapping(QStringLiteral("COM3"), linhaReserva.devicePath());
@@ -60,6 +72,35 @@
         return station::criarEntradaLeitorBalanca(*contexto, *consultas, campos, {empresa});
     }
 
+    // Runs the event loop until the acquisition weighs its box. A failure tells how far the
+    // box got; vERRO belongs to the reading thread and is read only once that has returned.
+    testing::AssertionResult pesagemComecou(const LeituraEmCurso& leitura) {
+        bool comecou = false;
+        const bool decidido = QTest::qWaitFor(
+            [&] {
+                comecou = campos.pesagemAtiva.load();
+                return comecou || leitura.terminou();
+            },
+            5000);
+        if (comecou)
+            return testing::AssertionSuccess();
+        // Quoted and with control characters escaped: the scale's frames hold some.
+        const auto visivel = [](const QString& texto) {
+            return testing::PrintToString(texto.toStdString());
+        };
+        auto falha = testing::AssertionFailure();
+        if (decidido)
+            falha << "the acquisition returned without weighing, vERRO " << visivel(campos.vERRO);
+        else
+            falha << "no weighing began and the acquisition is still running";
+        falha << "\nreader text: " << visivel(contexto->ler(&Recepcao::vRetornoComPortLeitor))
+              << "\nscale text: " << visivel(contexto->ler(&Recepcao::vRetornoComPortBalanca))
+              << "\nframes sent by the scale simulator: " << balanca.framesSent()
+              << "\nprogress: " << visivel(contexto->progresso())
+              << "\noperator messages: " << visivel(mensagens.texts().join(u'\n'));
+        return falha;
+    }
+
     sim::PseudoTerminal linhaLeitor;
     sim::PseudoTerminal linhaBalanca;
     sim::PseudoTerminal linhaReserva;
@@ -74,7 +115,7 @@
 
     LeituraEmCurso leitura(*entrada, campos);
     leitor.scan(kPacote);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return campos.pesagemAtiva.load(); }, 5000));
+    ASSERT_TRUE(pesagemComecou(leitura));
     // Within the window the scale settles on another weight, not yet stable: the last
     // frame parsed counts, stable or not.
     processar(100);
@@ -195,7 +236,7 @@
     {
         LeituraEmCurso leitura(*entrada, campos);
         leitor.scan(kPacote);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return campos.pesagemAtiva.load(); }, 5000));
+        ASSERT_TRUE(pesagemComecou(leitura));
         leitura.parar();
         processar(300);
         EXPECT_FALSE(leitura.terminou()) << "a stop between turns cut a weighing short";
@@ -209,7 +250,7 @@
     contexto->limpar(&Recepcao::vRetornoComPortBalanca);
     LeituraEmCurso leitura(*entrada, campos);
     leitor.scan(kPacote.left(9) + "1000000002" + kPacote.mid(19));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return campos.pesagemAtiva.load(); }, 5000));
+    ASSERT_TRUE(pesagemComecou(leitura));
     leitura.interromper(*contexto);
     EXPECT_EQ(leitura.aguardar(),
               QString::fromLatin1(kPacote.left(9) + "1000000002" + kPacote.mid(19)));
